When the web page of the Player Listing has no rows, it only says "No players found". An organiser cannot tell whether the pool is empty or the report filter has left everyone out. If the pool does hold players, the notice should go on to say that the filter leaves them out, and how many there are. An empty pool keeps today's text, and paper stays without a notice.

When the selection keeps no player, `Write` builds a `ReportRow` whose `Notice` is the fixed text "No players found" and hands it to the sink, unless `PaperOutput` is set. Apart from `PaperOutput`, the condition looks only at `count`, which is the number of rows after the report filter. An empty pool and a pool whose players all fail the filter therefore give the same sentence. In the second case the sentence is misleading, because the players are there and it is the filter setting that needs attention.

What is missing is the number of players before filtering. `SelectAndSortReportPlayers` already takes a `ReportPlayerFilter`, and its `EveryPlayer` value lists the pool without the stored filter. I can run it into a separate `ReportRows` and read `ReportPlayerCount`. The alternative is to interpret the stored filter setting and its flag choices here, but that would repeat rules that belong to the selection and could drift away from them. Asking the same routine also means that both counts follow the same idea of what a player is. The second selection sorts as well, which is more work than a count needs, but it happens only when the listing has no rows and the output is not paper. An ordinary listing pays nothing for it.

With 12 players in the pool and a filter that keeps none, the present notice is "No players found". The new one is "No players found: the report filter leaves out all 12 players in the pool". With one player it ends in "leaves out the only player in the pool", since "all 1 players" would read badly. With no players at all the text remains exactly "No players found". I keep those words at the start of the longer notices too, so the page still opens with the familiar statement and the reason follows it.

The second selection can be cancelled, in which case it returns false and its rows are incomplete. A number taken from them could be wrong, so the notice then falls back to the plain text. No separate return is needed in `Write` for this: the sink's calls return false once the run has stopped, and the existing test of `Row` ends the report. An exception from the second selection is not caught around the notice, so it travels the same way as any other failure at that point in `Write`. The notice is still withheld from paper, and the condition around it does not change, so the comment there only has to mention that the reason is given as well.

Tests should pin down the three texts: an empty pool, one player filtered out, and several players filtered out with the right number. A paper run with a filter that keeps nobody should still receive no notice row. A listing with at least one selected player should get none either. It is also worth checking a cancel that arrives during the second selection, where no count may appear in the notice.

@@ -67,6 +67,20 @@
             FlagExported(t.PlayerRouteMailFlags[i])};
 }
 
+// The words of a listing without rows. The stored filter has kept nobody; a second selection
+// without it tells an empty pool from one whose players are all filtered out.
+std::string EmptyListingNotice(ReportContext& c) {
+    const std::string plain = "No players found";
+    ReportRows everyone;
+    // A cancelled selection stops part way, so its count is not shown.
+    if (!SelectAndSortReportPlayers(c, everyone, ReportPlayerFilter::EveryPlayer)) return plain;
+    const int total = everyone.ReportPlayerCount;
+    if (total == 0) return plain;
+    const std::string leftOut =
+        total == 1 ? std::string("the only player") : "all " + std::to_string(total) + " players";
+    return plain + ": the report filter leaves out " + leftOut + " in the pool";
+}
+
 }  // namespace
 
 void PlayerListingWriter::Write(ReportContext& c) {
@@ -118,10 +132,11 @@
                 c.flags.CancelFlag = CancelState::Stopped;
                 return;
             }
-            // The page says so in words; paper and the export show nothing.
+            // The page says so in words, and whether the filter is the reason; paper and the
+            // export show nothing.
             if (count == 0 && !c.run.PaperOutput) {
                 ReportRow none;
-                none.Notice = "No players found";
+                none.Notice = EmptyListingNotice(c);
                 if (!c.sink.Row(page, none)) return;
             }
             // Cancelling is tested after the page is closed, so a cancel during the rows still
